The longer SQL statements in the people routes and the people search are hard to read and risky to change. Each is chopped into quoted pieces at arbitrary columns, often in the middle of a condition. Every piece needs its own trailing space, and the LIKE escape character has to be written twice. Please make these multi-line statements readable as SQL, with their clauses laid out visibly, so that a reviewer can check joins and conditions at a glance. The queries must keep their meaning, parameters, row order and results.

The SQL statements that span several source lines here are built from adjacent string literals, which the compiler joins. The breaks between the literals follow the line width and not the grammar of the query. In the common groups query, one literal ends in "ON a.chat_id=c.id AND " and the next begins with "a.user_id=?", so a single join condition is spread over two lines. The second join has the same problem, with "b.left=0" left at the start of the line that holds the WHERE clause.

This style has a practical cost as well as a visual one. Each literal must carry its own trailing space, because the compiler joins the pieces with nothing between them. If someone rewrites a condition and forgets the space after AND, the result is "ANDb.left=0", which the C++ compiler accepts and SQLite sees only when the statement is prepared. Inserting a condition also tends to reflow the literals after it, so a small change of meaning looks like a large change of text.

C++ raw string literals fit this case directly. Line breaks inside them are part of the text, and SQL treats a line break as whitespace between tokens, just like a space. I can therefore put SELECT, FROM, each JOIN, WHERE and ORDER BY on their own lines and indent the subqueries, without changing what SQLite parses. Nothing needs to be included for it, and App's headers already rely on C++20, so the language version is no obstacle.

I considered keeping ordinary literals and only moving the breaks to clause boundaries. That would improve the layout, but it keeps the quotes on every line and the trailing spaces that are easy to lose. Moving the statements to named constants at the top is another option, but it separates each query from the bind or args call that supplies its parameters, and keeping those together is useful when counting placeholders. So I keep every statement where it is used.

I use the delimiter sql, so a literal opens with R"sql( and closes with )sql". None of these statements contains a double quote, so the plain form would also work. The named delimiter says what the text is, and it makes the end of a literal easy to find when the SQL itself ends in a closing parenthesis, as the chats update and the calls query do.

The partner query needs the most care, because its text is assembled around condition. Today the fixed part ends in "WHERE a.user_id=?1) AND ", then comes condition, then " ORDER BY u.name COLLATE NOCASE, u.username". In the new form the first raw literal ends in "AND " right before condition, and the second starts with a line break before ORDER BY. The separators therefore remain on both sides. The operand types still work too, since condition is a std::string and a raw literal concatenates with it as an ordinary one does.

Taking Match::all as an example, condition is "1". The present lines give a text that ends in "WHERE a.user_id=?1) AND 1 ORDER BY u.name COLLATE NOCASE, u.username". The new lines give "WHERE a.user_id=?1)", a line break with indentation, "AND 1", another line break, and then the same ORDER BY clause. The sequence of tokens is identical, so SQLite gets the same filter and the same ordering.

The Match::trigram arm shows the second awkwardness, the escape character. The source now says ESCAPE '\\' twice, and the second one is even split from its keyword by a literal boundary. After C++ processes the escape, SQLite sees ESCAPE '\' with one backslash. In a raw literal a backslash is an ordinary character, so I must write exactly one. Copying both over would give a two-character escape expression, which SQLite rejects. The value must remain one backslash because containsPattern documents that its patterns are used with a backslash as the ESCAPE character.

That arm also has its own pair of parentheses around the OR. The raw literal opens with two parentheses, the first belonging to the delimiter and the second to the SQL, and it closes the same way. This is easy to misread but important. Without the SQL parentheses, the OR would bind more loosely than the preceding ANDs, and a match on u.name would bypass the deleted check and the restriction to chat partners.

The statements pushed into streams follow the same pattern. For Match::prefix, the second one currently becomes "SELECT u.id FROM users u WHERE ", the value of userRange, " AND NOT ", the value of nameRange, and " AND u.deleted=0 AND u.id<>?1 ORDER BY u.username". The new text has those parts in that order, with line breaks in place of some spaces. I keep " AND NOT " as an ordinary literal, because it is a short joint between two variables and a raw literal would add noise without helping anyone.

The INDEXED BY users_by_name clauses stay on the two streams that order by u.name, and the trigram stream keeps its MATCH ?4 and its ordering by s.rowid. Layout has no influence on how SQLite plans a statement, so these should read the same indexes as before. The numbered parameters ?1 and ?4 also keep their numbers. In the statements with plain question marks I preserve the textual order, since their arguments are bound by position: in the chats update, seq still comes first, then call.uid, then other.

One indirect effect deserves a look. Db keeps prepared statements per SQL text, and these texts will now contain line breaks. Each route still produces fixed texts on every request, and the search still produces one fixed set of texts per kind of match, so the number of cached statements does not grow because of this. The keys are somewhat longer because of the indentation, which is negligible next to preparing and running a query. If something logs SQL text, it would now show several lines. I expect nothing depends on that, but it is worth checking.

I leave statements that already fit in one literal alone, such as the INSERT OR IGNORE into blocks and the update that sets a call to ended. They have no joint between pieces and no clause hidden in the middle of a line, so converting them would add delimiters and gain nothing. The purpose is to make the long queries readable, and uniformity for its own sake is not part of it.

Existing behaviour tests should pass unchanged, and they are the right check for this work. The most useful ones run every assembled statement at least once, because a wrong separator shows up when SQLite prepares the text. That means a search for each of Match::all, Match::prefix and Match::trigram, a profile with a common group, blocking someone during a call, and the blocked list. For the escape character, a trigram search containing a percent sign should find a chat partner whose name contains that sign and should not return a partner whose name lacks it. No assertion should compare the SQL text itself.

@@ -18,10 +18,14 @@
 
     app.route(http, "GET", "/chat/users/([^/]+)", [&app](Call& call) -> json {
         int64_t uid = requireUser(app, call.capture(1));
-        Stmt s(app.db,
-               "SELECT c.id, c.title FROM chats c JOIN members a ON a.chat_id=c.id AND "
-               "a.user_id=? AND a.left=0 JOIN members b ON b.chat_id=c.id AND b.user_id=? AND "
-               "b.left=0 WHERE c.kind='group' ORDER BY c.title");
+        Stmt s(app.db, R"sql(
+            SELECT c.id, c.title
+            FROM chats c
+            JOIN members a ON a.chat_id=c.id AND a.user_id=? AND a.left=0
+            JOIN members b ON b.chat_id=c.id AND b.user_id=? AND b.left=0
+            WHERE c.kind='group'
+            ORDER BY c.title
+        )sql");
         s.args(call.uid, uid);
         json groups = json::array();
         while (s.step())
@@ -42,9 +46,12 @@
             app.db.run("INSERT OR IGNORE INTO blocks(user_id, blocked_id) VALUES (?,?)", call.uid,
                        other);
             // A ringing or running call between the two ends now.
-            Stmt c(app.db,
-                   "SELECT id FROM calls WHERE state IN ('ringing','accepted') AND ((caller_id=? "
-                   "AND callee_id=?) OR (caller_id=? AND callee_id=?))");
+            Stmt c(app.db, R"sql(
+                SELECT id
+                FROM calls
+                WHERE state IN ('ringing','accepted')
+                  AND ((caller_id=? AND callee_id=?) OR (caller_id=? AND callee_id=?))
+            )sql");
             c.args(call.uid, other, other, call.uid);
             while (c.step())
                 app.db.run("UPDATE calls SET state='ended' WHERE id=?", c.i64(0));
@@ -52,17 +59,27 @@
             app.db.run("DELETE FROM blocks WHERE user_id=? AND blocked_id=?", call.uid, other);
         }
         int64_t seq = app.bump();
-        app.db.run(
-            "UPDATE chats SET seq=? WHERE kind<>'group' AND id IN (SELECT a.chat_id FROM members a "
-            "JOIN members b ON a.chat_id=b.chat_id WHERE a.user_id=? AND b.user_id=?)",
-            seq, call.uid, other);
+        app.db.run(R"sql(
+            UPDATE chats
+            SET seq=?
+            WHERE kind<>'group'
+              AND id IN (SELECT a.chat_id
+                         FROM members a
+                         JOIN members b ON a.chat_id=b.chat_id
+                         WHERE a.user_id=? AND b.user_id=?)
+        )sql",
+                   seq, call.uid, other);
         return {{"ok", true}};
     });
 
     app.route(http, "GET", "/chat/blocked", [&app](Call& call) -> json {
-        Stmt s(app.db,
-               "SELECT b.blocked_id FROM blocks b JOIN users u ON u.id=b.blocked_id WHERE "
-               "b.user_id=? ORDER BY u.username");
+        Stmt s(app.db, R"sql(
+            SELECT b.blocked_id
+            FROM blocks b
+            JOIN users u ON u.id=b.blocked_id
+            WHERE b.user_id=?
+            ORDER BY u.username
+        )sql");
         s.args(call.uid);
         json items = json::array();
         while (s.step())
@@ -172,14 +189,21 @@
         const std::string condition =
             match == Match::all      ? "1"
             : match == Match::prefix ? "(" + nameRange + " OR " + userRange + ")"
-                                     : "(u.username LIKE ?4 ESCAPE '\\' OR u.name LIKE ?4 ESCAPE "
-                                       "'\\')";
-        Stmt s(
-            app.db,
-            "SELECT u.id FROM users u WHERE u.deleted=0 AND u.id<>?1 AND u.id IN (SELECT "
-            "b.user_id FROM members a JOIN chats c ON c.id=a.chat_id AND c.kind='direct' JOIN "
-            "members b ON b.chat_id=a.chat_id AND b.user_id<>a.user_id WHERE a.user_id=?1) AND " +
-                condition + " ORDER BY u.name COLLATE NOCASE, u.username");
+                                     : R"sql((u.username LIKE ?4 ESCAPE '\' OR
+                                              u.name LIKE ?4 ESCAPE '\'))sql";
+        Stmt s(app.db, R"sql(
+            SELECT u.id
+            FROM users u
+            WHERE u.deleted=0
+              AND u.id<>?1
+              AND u.id IN (SELECT b.user_id
+                           FROM members a
+                           JOIN chats c ON c.id=a.chat_id AND c.kind='direct'
+                           JOIN members b ON b.chat_id=a.chat_id AND b.user_id<>a.user_id
+                           WHERE a.user_id=?1)
+              AND )sql" + condition + R"sql(
+            ORDER BY u.name COLLATE NOCASE, u.username
+        )sql");
         bind(s, contains);
         while (s.step()) {
             partners.push_back(s.i64(0));
@@ -198,22 +222,37 @@
     std::vector<std::string> streams;
     switch (match) {
         case Match::all:
-            streams.push_back(
-                "SELECT u.id FROM users u INDEXED BY users_by_name WHERE u.deleted=0 AND "
-                "u.id<>?1 ORDER BY u.name COLLATE NOCASE, u.username");
+            streams.push_back(R"sql(
+                SELECT u.id
+                FROM users u INDEXED BY users_by_name
+                WHERE u.deleted=0 AND u.id<>?1
+                ORDER BY u.name COLLATE NOCASE, u.username
+            )sql");
             break;
         case Match::prefix:
-            streams.push_back("SELECT u.id FROM users u INDEXED BY users_by_name WHERE " +
-                              nameRange +
-                              " AND u.deleted=0 AND u.id<>?1 ORDER BY u.name COLLATE NOCASE, "
-                              "u.username");
-            streams.push_back("SELECT u.id FROM users u WHERE " + userRange + " AND NOT " +
-                              nameRange + " AND u.deleted=0 AND u.id<>?1 ORDER BY u.username");
+            streams.push_back(R"sql(
+                SELECT u.id
+                FROM users u INDEXED BY users_by_name
+                WHERE )sql" + nameRange + R"sql(
+                  AND u.deleted=0 AND u.id<>?1
+                ORDER BY u.name COLLATE NOCASE, u.username
+            )sql");
+            streams.push_back(R"sql(
+                SELECT u.id
+                FROM users u
+                WHERE )sql" + userRange + " AND NOT " + nameRange + R"sql(
+                  AND u.deleted=0 AND u.id<>?1
+                ORDER BY u.username
+            )sql");
             break;
         case Match::trigram:
-            streams.push_back(
-                "SELECT u.id FROM user_search s JOIN users u ON u.id=s.rowid WHERE user_search "
-                "MATCH ?4 AND u.deleted=0 AND u.id<>?1 ORDER BY s.rowid");
+            streams.push_back(R"sql(
+                SELECT u.id
+                FROM user_search s
+                JOIN users u ON u.id=s.rowid
+                WHERE user_search MATCH ?4 AND u.deleted=0 AND u.id<>?1
+                ORDER BY s.rowid
+            )sql");
             break;
     }
     int64_t skip = std::max<int64_t>(0, offset - total);
